When the batch benchmark gives up, its message rarely says why. A missing, cut-short or wrong output all read the same, and a failed batch does not say which size or run it was. The durable copy child ends with a bare exit code, and an input that cannot be written gives no system reason, or goes unnoticed if the write fails only when the file is closed. Each of these failures should state its cause and place, so that a long run need not be repeated to find out. Exit codes and the printed results of a good run must stay the same.

The batch case starts child processes, handles hundreds of files and runs several times over, so a failure late in the run is expensive to reproduce. The code already holds most of the facts that would explain such a failure, but it drops them just before it gives up. I want to carry those facts into the messages and leave the measuring alone.

`CheckOutputs` is the clearest case. It tests `!output.Ok || output.Bytes != sheet` and has one sentence for both halves. A converter that never wrote the file, one that wrote half of it and one that got a single pixel wrong all give "is not the sheet of". `ReadResult` carries a `Reason` for the first of these, and the bytes for the other two are in memory at that moment, so nothing new has to be gathered.

Take a sheet of 5000 bytes and an output `font-0007.bmp` that was cut off after 4096 correct bytes. Today the message names the output and the input `font-0007.aaf` and stops there. With the new lines the same sentence goes on with "(4096 bytes instead of 5000, the same up to offset 4096)", which points at a truncated write. If the length is right but the byte at offset 54 is 0xff where the sheet has 0x00, it says "(first difference at offset 54: 0xff instead of 0x00)", which points at the rendering instead.

I also want to know whether one output is wrong or all of them, because a race and a plain regression look alike from the first bad file. So `CheckOutputs` keeps the description of the first problem, goes on through the batch and gives up afterwards with the count, for instance "3 of 600 outputs are wrong". Calling `Fail` inside the loop, as now, cannot give that number because `Fail` does not return. A good batch reads every output already, so only a failing one reads more than before. Listing each bad file would be the other option, but 600 nearly equal lines help nobody.

The comparison goes into a small helper, `DifferenceFrom`, which returns an empty string when the bytes match. It uses the `std::mismatch` overload with two full ranges, because the lengths may differ and the three-iterator form would run past the shorter vector. The iterators are dereferenced only when the lengths are equal and the vectors are not, so both then point at a real byte. An empty output takes the length branch and reports 0 bytes and offset 0.

`MakeInputs` has a subtler gap. It checks the stream straight after `out.write`, while the data may still sit in the stream's buffer. If the font is small enough to be buffered and the disk is full, the check passes, the error appears when the destructor closes the file, and nobody looks at it. The benchmark would then hand a damaged input to the converter and blame the converter. Closing the stream before the check brings that failure to the right place. This hands the data to the system only, as the destructor does now, and forces nothing to disk, so the later `::sync()` keeps its purpose.

For the system reason I use `errno`. The C++ standard does not promise that a file stream sets it, although on the POSIX systems that this code targets the underlying calls normally do. I therefore set it to 0 before opening, copy it before any string is built, and write "unknown reason" if it is still 0, because `strerror(0)` would claim success. Switching to `WriteFileSafely` would give a ready `Reason`, but it flushes each file to disk, and that is a lot of work for inputs that are not measured.

In `RunBatch` the text given to `RunChild` is fixed, so a failure among 600 files reads like a failure on the single one. I add the run and the batch size to both texts. The run number is the raw `run`, counted from 0, because the names of the output folders use the same number and someone looking for the leftovers should not have to subtract one.

`DurableCopy` runs in the child and returns 1 whether a read or a write failed. I split the condition so that each case prints its own `Reason` to `stderr`, with the position of the input. With arguments SIZE, OUTDIR and three inputs, a missing second input gives "cannot read input 2 of 3", since `i` is 3 there and the inputs start at index 2. The message for too few arguments names the expected form. `bench_convert.cpp` returns the value of `DurableCopy` directly, so the codes 2 and 1 have to stay. The child probably inherits `stderr` from the benchmark, but how `RunChild` sets it up still has to be checked.

A test should pin down the three forms of output problem: unreadable, wrong length, and equal length with one changed byte, along with the count when two outputs of a batch are bad. For `DurableCopy` it should check that two arguments still return 2, that a missing input still returns 1, and that `stderr` then names that input. A successful copy prints nothing and makes the same file calls as before, so its CPU time should not move.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <span>
 
@@ -36,22 +38,51 @@
         char name[32];
         std::snprintf(name, sizeof name, "font-%04zu.aaf", i);
         inputs.push_back(folder / name);
+        errno = 0;
         std::ofstream out(inputs.back(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
+        out.close();  // before the check: what is still buffered may fail only here
         if (!out) {
-            Fail("cannot write " + inputs.back().string());
+            const int error = errno;  // 0 where the stream did not pass the system's reason on
+            Fail("cannot write " + inputs.back().string() + " (input " + std::to_string(i + 1) + " of " +
+                 std::to_string(count) + "): " + (error != 0 ? std::strerror(error) : "unknown reason"));
         }
     }
     ::sync();  // so that no write-back of the inputs falls into a measurement
     return inputs;
 }
 
+// How `bytes` depart from `sheet`, for a failure message; empty when they do not.
+std::string DifferenceFrom(const std::vector<std::uint8_t>& sheet, const std::vector<std::uint8_t>& bytes) {
+    if (bytes == sheet) {
+        return "";
+    }
+    const auto [got, wanted] = std::mismatch(bytes.begin(), bytes.end(), sheet.begin(), sheet.end());
+    const std::string offset = std::to_string(got - bytes.begin());
+    if (bytes.size() != sheet.size()) {
+        return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(sheet.size()) +
+               ", the same up to offset " + offset;
+    }
+    char values[48];
+    std::snprintf(values, sizeof values, ": 0x%02x instead of 0x%02x", unsigned{*got}, unsigned{*wanted});
+    return "first difference at offset " + offset + values;
+}
+
+// Looks at every output before giving up: one wrong file and a whole wrong batch have different causes.
 void CheckOutputs(const fs::path& folder, std::span<const fs::path> inputs, const std::vector<std::uint8_t>& sheet) {
+    std::size_t wrong = 0;
+    std::string first;
     for (const fs::path& input : inputs) {
-        const ReadResult output = ReadWholeFile(OutputFor(folder, input));
-        if (!output.Ok || output.Bytes != sheet) {
-            Fail(OutputFor(folder, input).string() + " is not the sheet of " + input.string());
-        }
+        const fs::path path = OutputFor(folder, input);
+        const ReadResult output = ReadWholeFile(path);
+        const std::string problem =
+            output.Ok ? DifferenceFrom(sheet, output.Bytes) : "cannot be read: " + output.Reason;
+        if (!problem.empty() && ++wrong == 1) {
+            first = path.string() + " is not the sheet of " + input.string() + " (" + problem + ")";
+        }
+    }
+    if (wrong > 0) {
+        Fail(first + "; " + std::to_string(wrong) + " of " + std::to_string(inputs.size()) + " outputs are wrong");
     }
 }
 
@@ -89,15 +120,18 @@
         copy.push_back(input.string());
     }
     const double files = static_cast<double>(batch.Inputs.size());
+    // For failures; the run counts from 0, as in the names of the folders.
+    const std::string which =
+        " in run " + std::to_string(run) + " of the batch of " + std::to_string(batch.Inputs.size());
     const auto runConverter = [&] {
         fs::create_directory(converted);
-        const ChildUsage converter = RunChild(convert, "vorlith-fontconv failed on a batch");
+        const ChildUsage converter = RunChild(convert, "vorlith-fontconv failed" + which);
         batch.ConverterTimes.push_back(converter.CpuMilliseconds / files);
         batch.ConverterPeak = std::max(batch.ConverterPeak, converter.PeakMegabytes);
     };
     const auto runCopy = [&] {
         fs::create_directory(copied);
-        batch.CopyTimes.push_back(RunChild(copy, "the durable copy failed").CpuMilliseconds / files);
+        batch.CopyTimes.push_back(RunChild(copy, "the durable copy failed" + which).CpuMilliseconds / files);
     };
     if (run % 2 == 0) {
         runConverter();
@@ -113,13 +147,22 @@
 
 int DurableCopy(const std::vector<std::string>& args) {
     if (args.size() < 3) {
+        std::fprintf(stderr, "%s: expected SIZE OUTDIR INPUT..., got %zu arguments\n", DurableCopyFlag, args.size());
         return 2;
     }
     const std::vector<std::uint8_t> bytes(std::stoul(args[0]), 0);
     const fs::path folder = args[1];
     for (std::size_t i = 2; i < args.size(); ++i) {
         const ReadResult input = ReadWholeFile(args[i]);
-        if (!input.Ok || !WriteFileSafely(OutputFor(folder, args[i]), bytes).Ok) {
+        if (!input.Ok) {
+            std::fprintf(stderr, "%s: cannot read input %zu of %zu: %s\n", DurableCopyFlag, i - 1, args.size() - 2,
+                         input.Reason.c_str());
+            return 1;
+        }
+        const WriteResult output = WriteFileSafely(OutputFor(folder, args[i]), bytes);
+        if (!output.Ok) {
+            std::fprintf(stderr, "%s: cannot write the copy of input %zu of %zu: %s\n", DurableCopyFlag, i - 1,
+                         args.size() - 2, output.Reason.c_str());
             return 1;
         }
     }
